The bank section of the department dialog tells the user to leave its fields empty when the department should use the main club's bank account. A department that already has its own account offers no direct way back: the user has to empty bank code, bank name, account number and both account holders one by one, and a forgotten field stays in the record. Please offer a single action in that section that empties all five fields at once. It must be unavailable while the dialog is read-only, without a department, and for the stored main club itself. Nothing is saved before "Speichern".

The group "Bankdaten" starts with a hint that the user should leave the following fields empty to use the main club's bank data. Below it stand `txtBLZ`, `txtBANKNAME`, `txtKONTONUMMER`, `txtKONTOINHABER1` and `txtKONTOINHABER2`. The hint works well for a department that never had an account. For a department that gives its own account up, the same hint means five separate deletions, and the group contains no control that helps with them.

The weak point is the partly emptied account. Take department 5 with bank code 12345678, a bank name, account number 417 and one account holder. If the user deletes the bank code and the account number and then saves, the bank name and the holder are still in their fields and go into the record with them. How the rest of the program treats such a half account still has to be checked, but it is clearly not the state that the hint describes. With a button that empties the whole group, one click turns all five texts into empty strings, whatever they held before.

I put a `QPushButton` at the end of the group, labelled "Bankdaten vom Hauptverein benutzen", so that it repeats the wording of the hint. Its handler calls `setText(QString())` on each bank field and does nothing else. It does not touch `m_department`, because the values reach the item through the binder when the user saves. That also makes a confirmation question unnecessary: until "Speichern" the stored account is untouched, and cancelling the dialog gives it up like any other input.

An alternative is to empty the other four fields automatically as soon as the bank code becomes empty. I decide against it, because a user who clears the code in order to type a different one would lose the account number and the holders without asking for it. An explicit action states the intention, and it leaves the existing behaviour of `txtBLZ` alone.

The five fields are listed once, as an array of pointers to members of `fSTAMM_ABT::Fields`. The field table already identifies its controls through the same kind of pointer, so this fits the way the dialog is written. A misspelt field does not compile, and the click handler stays a plain loop.

The button must not work when the fields themselves are locked. `setText` is a programmatic call, and a read-only field probably accepts it just as an editable one does, so the button has to follow the dialog's state itself. `setReadOnly` therefore sets the button's state after the base class has stored the new value, because the helper asks `ReadOnly()`. Unlike `lockMainClubNumber`, which can only lock, this helper computes the complete state each time. A call with false therefore enables the button again where that is right.

The main club needs its own rule. Department 0 cannot fall back on the main club's account, because it is the main club, and emptying its fields there would remove the account that the others rely on. `lockMainClubNumber` already contains the right test: there is a department, its status is not `StatusNew`, and its number is 0. I move that condition into a small function that both places use, so the number lock and the button cannot drift apart. A new department whose number is still 0 is not the main club by this test, so its button is enabled and its number stays open, as it does today.

The button's state depends on the item and on the read-only flag, so it is set in `setParentObj` as well as in `setReadOnly`. The button starts disabled, since the constructor has no department yet, and a null department keeps it disabled or disables it again. If `setReadOnly(true)` comes before `setParentObj`, the later call still sees the flag and leaves the button off. I look the button up by its object name with `findChild`, which avoids a new member in the class just for one control.

One detail of `QDialog` matters here. Push buttons in a dialog are auto-default, so a focused one can take over the Enter key from the regular default button. An Enter that clears a bank account would be a nasty surprise, so I call `setAutoDefault(false)` on the new button.

A test should open a stored department 5 with all five bank fields filled, click the button and expect five empty texts, while the item still holds its old bank code until the save. It should then expect the button to be disabled for a stored department 0, for a null department and after `setReadOnly(true)`, and enabled again for department 5 after `setReadOnly(false)`. A new department with number 0 should have the button enabled. The lock on the number of a stored department 0 deserves a check too, because its condition moves into the shared function.

@@ -5,7 +5,9 @@
  * puts the name and address number into the field, and a hook before writing turns that number
  * back into ABT_ADINR. The lock on the main club's number is applied again whenever the item or
  * the read-only state changes. A picked or validated bank code fills in the bank name from the
- * members' addresses.
+ * members' addresses. A button in the bank group empties the department's own account, so that the
+ * main club's account applies; it is off while the dialog is read-only, without an item and for
+ * the main club itself.
  */
 #include "members/catalogues/fSTAMM_ABT.h"
 
@@ -23,6 +25,7 @@
 #include "tavoro/members/clsADRESSEN.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace members::catalogues {
@@ -98,6 +101,31 @@
     "SELECT DISTINCT BLZ, Bankname FROM ADRESSEN WHERE BLZ <> '' AND BLZ IS NOT NULL ORDER BY BLZ ASC", "BLZ", "BLZ",
     "BLZ;BLZ|Bankname;Bankname", "BLZ"};
 
+// The department's own bank account. All of these empty means that the main club's account is used.
+basisTextbox *fSTAMM_ABT::Fields::*const fSTAMM_ABTBankFields[] = {
+    &fSTAMM_ABT::Fields::txtBLZ,           &fSTAMM_ABT::Fields::txtBANKNAME,
+    &fSTAMM_ABT::Fields::txtKONTONUMMER,   &fSTAMM_ABT::Fields::txtKONTOINHABER1,
+    &fSTAMM_ABT::Fields::txtKONTOINHABER2,
+};
+
+// The object name of the button that empties them.
+const char fSTAMM_ABTMainClubBank[] = "cmdBankHauptverein";
+
+// The main club is the stored department 0. A new department is left out, as its number may still
+// be 0 before the user has entered one.
+bool fSTAMM_ABTIsMainClub(const std::shared_ptr<clsSTAMM1Item> &department)
+{
+    return department && department->Status() != pattern::StatusNew && department->NR() == 0;
+}
+
+// Sets the whole state of the button, on or off, so it may be called in any order and repeatedly.
+// The main club has no other account to fall back on.
+void fSTAMM_ABTEnableMainClubBank(const fSTAMM_ABT &dialog, const std::shared_ptr<clsSTAMM1Item> &department)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(fSTAMM_ABTMainClubBank));
+    button->setEnabled(department && !fSTAMM_ABTIsMainClub(department) && !dialog.ReadOnly());
+}
+
 // "Vorname|Name|" as the pick list returns it: "Vorname Name".
 QString fSTAMM_ABTJoinedName(const QString &returned)
 {
@@ -141,13 +169,25 @@
     captionTab("Numerische Felder", {f.txtZAHL1, f.txtZAHL2, f.txtZAHL3, f.txtZAHL4, forms::stretch});
     captionTab("Datumsfelder", {f.txtDATUM1, f.txtDATUM2, f.txtDATUM3, f.txtDATUM4, forms::stretch});
 
+    auto *mainClubBank = new QPushButton(QStringLiteral("Bankdaten vom Hauptverein benutzen"), this);
+    mainClubBank->setObjectName(QString::fromLatin1(fSTAMM_ABTMainClubBank));
+    // Enter must never empty the account, and without a department there is none to empty.
+    mainClubBank->setAutoDefault(false);
+    mainClubBank->setEnabled(false);
+    // Only the fields are emptied here; the item changes when the user saves.
+    connect(mainClubBank, &QPushButton::clicked, this, [this] {
+        for (const auto field : fSTAMM_ABTBankFields)
+            (m_fields.*field)->setText(QString());
+    });
+
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Speichern"), QStringLiteral("cmdSpeichern"));
     forms::column(
         this,
         {f.txtNR, f.txtNAME, f.txtNR_VERBAND, head, captions,
          forms::group("Bankdaten", {QStringLiteral("Um die Bankdaten vom Hauptverein zu benutzen, lassen Sie bitte "
                                                    "die folgenden Felder leer."),
-                                    f.txtBLZ, f.txtBANKNAME, f.txtKONTONUMMER, f.txtKONTOINHABER1, f.txtKONTOINHABER2}),
+                                    f.txtBLZ, f.txtBANKNAME, f.txtKONTONUMMER, f.txtKONTOINHABER1, f.txtKONTOINHABER2,
+                                    mainClubBank}),
          forms::stretch, buttons.row});
     resize(520, 620);
 
@@ -191,6 +231,7 @@
         setWindowTitle(department->Status() == pattern::StatusNew ? QStringLiteral("Neue Abteilung")
                                                                   : QStringLiteral("Abteilung bearbeiten"));
     showHead();
+    fSTAMM_ABTEnableMainClubBank(*this, m_department);
     lockMainClubNumber();
 }
 
@@ -199,6 +240,7 @@
     // The base class goes first because lockMainClubNumber can only lock, not unlock. In the
     // reverse order, a call with false could open the main club's number again.
     EditDialog::setReadOnly(value);
+    fSTAMM_ABTEnableMainClubBank(*this, m_department);
     lockMainClubNumber();
 }
 
@@ -206,10 +248,9 @@
 void fSTAMM_ABT::lockMainClubNumber()
 {
     basisTextbox *number = m_fields.txtNR;
-    // A new department is left out, as its number may still be 0 before the user has entered one.
-    // A stored department 0 is locked, while a stored department 5 keeps the state that
-    // setReadOnly gave it.
-    if (m_department && m_department->Status() != pattern::StatusNew && m_department->NR() == 0)
+    // A stored department 0 is locked, while a new department or a stored department 5 keeps the
+    // state that setReadOnly gave it.
+    if (fSTAMM_ABTIsMainClub(m_department))
         number->setReadOnly(true);
 }
 
